The client id cases of the index job test let a careless parser through. Their comment says the refused forms guard against a parser built on strtoul, but "-1" converts to a number so large that a plain range check refuses it too. A sign that yields a small number, a plus sign, a leading tab or line feed, a trailing blank and numbers that wrap back into range are untested, as is a leading zero. Please cover these forms, make sure the strtoul-style cases really would fool such a parser, and make failure messages show blank or empty texts readably.

The table kClientIds feeds texts to CScanJobSolrCloud::ParseClientId and says for each whether it is a client id. The contract is short: decimal digits only, at most 4294967295. The comment above the table goes further and claims that the sign, the leading blank and the trailing letter would expose a parser built on strtoul alone. That claim is what makes the refused rows worth having, so I check it before adding anything.

For the sign it only holds against a parser with no range check at all. With a 64-bit unsigned type, "-1" converts to 2^64 - 1, which is far above 4294967295. Any parser that compares the result with the limit refuses "-1" without ever looking at the sign. The row Negative therefore passes for a parser that accepts signs, which is exactly the mistake it appears to guard against.

The text "-18446744073709551607" shows the gap. Its magnitude is 2^64 - 9, so the conversion reads all of it and the negation wraps to 9. The end pointer is at the end of the text, 9 is within the limit, and a strtoull parser with both checks accepts it as client id 9. The same parser takes "-0" as 0 and "+9" as 9. Under the present rows such a parser is caught by LeadingBlank and Empty only, and one that refuses an empty text and a first blank specially would get past those rows as well.

Range checks have a similar weakness. A parser that accumulates digits itself can wrap before it compares. In 32 bits, 9999999999 becomes 1410065407, which is larger than the 999999999 held before the last digit, so a test for a value that shrinks misses it. In 64 bits, 18446744073709551625 is 2^64 + 9 and becomes 9, so a comparison made after the loop passes. Both numbers belong among the refused rows. I also add "9 " for a blank at the end, and "010" as an accepted text with id 10, because a conversion that guesses the base would read it as octal 8.

I could put the new signed and blank forms into kClientIds as further rows with accepted set to false. That would test the parser, but it would leave the reason for each row in a comment, which is how the weakness of "-1" goes unnoticed. I prefer a second small table, kLaxTexts, whose rows carry the number that strtoull gives. Its test first asserts that the conversion reads to the end of the text, gives that number and stays within the limit, and only then expects ParseClientId to refuse the text. A row that would not fool such a parser then fails on its own premise.

I use strtoull rather than strtoul for that premise, since the width of unsigned long differs between platforms and the wrapped value depends on it. It needs the cstdlib header, and I include string as well because the new test holds its text in a std::string. The existing rows all stay in place, including Negative and LeadingBlank: "-1" is still a text that has to be refused, it just proves less than the comment says. The comment has to change accordingly, so that it says which forms the end pointer or the range check would stop and which ones pass both.

The failure message needs attention too. The present assertion streams GetParam().text directly, so a failure for the empty text prints nothing and one for " 9" is easy to misread. With a tab or a line feed among the texts this gets worse. Passing a std::string to ::testing::PrintToString gives a quoted and escaped form, so a tab shows up as "\t9" in quotes. The comparison of the id has no text at all today, so I give it the same one. These messages appear only when an assertion fails and do not affect what is checked.

There is one thing I deliberately leave unasserted. When a text is refused, nothing I know of the contract says whether the id argument keeps its former value, so the new test does not compare it. It still starts from 77, as the existing test does, and prints the id when a text is wrongly accepted. The comment that no case expects 77 stays true, since the only newly accepted text has id 10.

Every new expectation follows from the contract. "010" consists of decimal digits and is within the limit, so it is accepted; the two long numbers exceed 4294967295; the other texts contain a character that is not a digit. ParseClientId probably handles all of them already, so I expect no change to the job itself, but that has to be confirmed by running the suite. A failure there would point to a parser that departs from its own description.

The names of the new rows have to be unique within their table and use only letters, digits or underscores, as the existing comment on the instantiation demands. The second instantiation sits directly below the first and builds its suffix in the same way, so that comment covers both. What the tests pin down afterwards is that neither a sign nor surrounding white space slips through on the strength of a successful conversion, and that a number too large for uint32_t is refused even where its wrapped value would look harmless.

@@ -1,5 +1,8 @@
 // The index job's own decisions: the client id of "SolrC", and a scan without content entries,
 // which fails before any worker or index-server call.
+#include <cstdlib>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "Base/FXErrorUtil.h"
@@ -27,9 +30,11 @@
 {
 };
 
-// The limits are those of uint32_t: 4294967295 is 2^32 - 1 and fits, one more does not. The sign,
-// leading blank and trailing letter are forms that strtoul would let through, so a parser built on
-// it alone would fail these cases.
+// The limits are those of uint32_t: 4294967295 is 2^32 - 1 and fits, one more does not. The two
+// longer numbers look harmless where the range is checked only after the value has wrapped:
+// 9999999999 is 1410065407 in 32 bits, and 18446744073709551625, 2^64 + 9, is 9 in 64 bits.
+// strtoull stops at a trailing letter or blank and reads -1 as 2^64 - 1, so a look at its end
+// pointer and a range check refuse those; the leading blank passes both, as all of kLaxTexts does.
 const ClientIdCase kClientIds[] = {{"Small", "9", true, 9},
                                    {"Zero", "0", true, 0},
                                    {"Largest", "4294967295", true, 4294967295u},
@@ -38,7 +43,31 @@
                                    {"Empty", "", false, 0},
                                    {"Negative", "-1", false, 0},
                                    {"LeadingBlank", " 9", false, 0},
-                                   {"Hexadecimal", "0x10", false, 0}};
+                                   {"Hexadecimal", "0x10", false, 0},
+                                   {"LeadingZero", "010", true, 10},
+                                   {"TenNines", "9999999999", false, 0},
+                                   {"WrapsToNine", "18446744073709551625", false, 0},
+                                   {"TrailingBlank", "9 ", false, 0}};
+
+// A text that is no client id, though strtoull reads all of it as a number that would fit one.
+struct LaxTextCase
+{
+    const char* name;
+    const char* text;
+    unsigned long long converted;
+};
+
+class IndexClientIdLaxText : public ::testing::TestWithParam<LaxTextCase>
+{
+};
+
+// The long negative number is -(2^64 - 9), which wraps to 9.
+const LaxTextCase kLaxTexts[] = {{"PlusSign", "+9", 9},
+                                 {"MinusZero", "-0", 0},
+                                 {"MinusWrapsToNine", "-18446744073709551607", 9},
+                                 {"LeadingTab", "\t9", 9},
+                                 {"LeadingLineFeed", "\n9", 9},
+                                 {"BlankAndPlus", " +9", 9}};
 
 // A SolrCloud job given its options, callback and content directly.
 class CTestIndexJob : public CScanJobSolrCloud
@@ -61,15 +90,36 @@
 INSTANTIATE_TEST_SUITE_P(Cases, IndexClientId, ::testing::ValuesIn(kClientIds),
                          [](const ::testing::TestParamInfo<ClientIdCase>& info) { return std::string(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(Cases, IndexClientIdLaxText, ::testing::ValuesIn(kLaxTexts),
+                         [](const ::testing::TestParamInfo<LaxTextCase>& info) { return std::string(info.param.name); });
+
 TEST_P(IndexClientId, OnlyDecimalNumbersThatFitAreClientIds)
 {
     // No case expects 77, so a parse that reports success without writing the id is caught.
     uint32_t id = 77;
-    EXPECT_EQ(GetParam().accepted, CScanJobSolrCloud::ParseClientId(GetParam().text, id)) << GetParam().text;
+    // Quoted and escaped, so that an empty or blank text can be read in the message.
+    const std::string shown = ::testing::PrintToString(std::string(GetParam().text));
+    EXPECT_EQ(GetParam().accepted, CScanJobSolrCloud::ParseClientId(GetParam().text, id)) << shown;
     if (GetParam().accepted)
     {
-        EXPECT_EQ(GetParam().id, id);
+        EXPECT_EQ(GetParam().id, id) << shown;
     }
+}
+
+TEST_P(IndexClientIdLaxText, TextsThatOnlyConvertToANumberAreNoClientIds)
+{
+    const std::string text = GetParam().text;
+    const std::string shown = ::testing::PrintToString(text);
+    // The premise of the row: without it a parser built on strtoull would refuse the text as well,
+    // and the row would prove nothing.
+    char* end = nullptr;
+    const unsigned long long converted = std::strtoull(text.c_str(), &end, 10);
+    ASSERT_EQ('\0', *end) << shown;
+    ASSERT_EQ(GetParam().converted, converted) << shown;
+    ASSERT_LE(converted, 4294967295ull) << shown;
+
+    uint32_t id = 77;
+    EXPECT_FALSE(CScanJobSolrCloud::ParseClientId(text, id)) << shown << " was taken as " << id;
 }
 
 TEST(IndexJob, NoContentEntryFailsWithTheNoContentEventBeforeAnyIndexServerCall)
